Saving the custom history sources overwrites whatever is stored under that preference, even when part of it could not be read. Loading skips an entry that does not decode, and treats text that is not a JSON array as an empty list. The next save then discards that data for good, and the user is left with no trace of it. When the stored value did not decode completely, a copy of it should be kept beside the settings file before the new list replaces it. What loads, and what is written for a given list, should stay as it is.

The loss comes from load and save taken together. load skips an element that is not an object or that fromJson rejects, and it returns an empty list when the text is no JSON array. That is reasonable for reading, because one bad entry should not hide the good ones. save, however, builds its array only from the list it is given and hands the result to setString, which replaces the old text without looking at it. Whatever load skipped is therefore gone after the next save.

Two inputs make this concrete. Suppose the stored array has two entries with valid ids, one with agent "codex" and path "/a", the other with agent "other" and path "/b". load returns only the "/a" source, since "other" names no agent, and saving that list back stores an array with one entry. Now suppose the stored text is cut off after `[{"id":`. load returns an empty list, so adding one source and saving replaces the damaged text with a one-entry array. In both cases the old content might still be repaired by hand, but nothing of it remains.

Preferences already has a mechanism for this. Its update call takes a function that receives the stored value and answers with the new one, plus a keepStoredAside flag that asks for a copy beside the file before the replacement. It also has a valueKeptAside signal that announces the copy. The only missing part is for save to tell whether the stored value decodes completely, so I replace setString with update and let the callback set that flag.

The other approach I consider is carrying the rejected elements along and appending them to the array that save writes. I decide against it because the header promises that save writes the list it is given, in list order. Callers also save an empty list to clear the preference, and with carried elements that would no longer leave an empty array. A separate copy rescues the data while the stored value remains exactly what the caller asked for.

To judge the stored value, save has to apply the same decoding rules as load, and two loops with the same rules would soon drift apart. I therefore move the loop into a helper, decodeSources, which returns the decoded sources together with a flag named whole. load returns just the sources, and save looks only at the flag. The separate isObject test can go, because toObject on any other kind of value yields an empty object, and fromJson rejects that for its missing keys. Such an element is still skipped, and it now also clears the flag.

Some cases need a deliberate decision. An entry whose path is only whitespace decodes properly and load drops it on purpose, so it does not count as damage; otherwise a blank path written by save would trigger a copy at the following save. An absent value and an empty text hold nothing worth keeping, so both count as whole. An empty text still loads as an empty list. A stored value that is not a QString at all counts as unreadable, because only text can hold the JSON array.

The callback needs care because update runs it once on the value held in the process and again, possibly on another thread, on the value in the file when the change is written. It must also give the same result on a value it has already changed. I build the JSON text before the call and capture only that QString by value, so the callback touches neither the caller's list nor the Preferences object. It always answers with the same text, and on its own earlier output the check finds a complete array and asks for no copy. Running on the file's value also means that damage which only the file holds is noticed.

For the first example, the new lines still store the one-entry array with "/a", but the check meets the "other" entry, clears whole and sets keepStoredAside. The previous two-entry text is then copied before it is replaced. For the cut-off text, fromJson yields no array, whole is false, and the copy is requested in the same way. With two valid entries the flag stays set, no copy is requested, and the stored text is what setString would have received.

The price is that each save now parses the old text, up to once per run of the callback. The list holds locations added by hand, so it is probably short and the cost negligible. load does the same single parse as before. Other windows should still learn of a change through the changed signal, since update goes through the same Preferences object; how it treats a save of an identical list is probably the same as for setString, but I still have to check that.

A test should use a scratch settings file, store an array with one good entry and one with an unknown agent, save the loaded list and sync. It should then find exactly one path in keptAsideCopies and only the good entry under the key. The same test with truncated text should also give one copy. Saving over a complete array, over a blank path, over an empty text and over no value should give none. A last check should confirm that load returns the same sources in the same order when bad elements sit between good ones.

@@ -2,11 +2,15 @@
  * Turns custom sources into JSON objects and back, and keeps the list as one compact JSON array
  * text under a single preference. fromJson rejects a bad element outright, load skips rejected
  * elements and blank paths, and save writes whatever list it is given, replacing the stored text.
+ * When the stored value does not decode completely, save has Preferences keep a copy of it beside
+ * the settings file first.
  */
 #include "Models/CustomHistorySource.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QMetaType>
+#include <QVariant>
 
 #include "Support/PreferenceKeys.h"
 #include "Support/Preferences.h"
@@ -31,6 +35,39 @@
   const QUuid id = QUuid::fromString(text);
   if (id.isNull() && text != u"00000000-0000-0000-0000-000000000000") return std::nullopt;
   return id;
+}
+
+// What a stored text holds: its usable sources in stored order, and whether all of it decoded.
+struct StoredSources {
+  QList<CustomHistorySource> sources;
+  bool whole = true;
+};
+
+StoredSources decodeSources(const QString& text) {
+  StoredSources result;
+  // An empty text holds nothing that a save could lose.
+  if (text.isEmpty()) return result;
+  const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8());
+  result.whole = document.isArray();
+  if (!result.whole) return result;
+  for (const QJsonValue& element : document.array()) {
+    // An element that is no object becomes an empty one here, which fromJson rejects.
+    const auto source = CustomHistorySource::fromJson(element.toObject());
+    if (!source) {
+      result.whole = false;
+      continue;
+    }
+    // A path counts as blank here when it is only whitespace, yet a kept path is appended
+    // untrimmed. A blank path did decode, so dropping it is no damage.
+    if (!source->path.trimmed().isEmpty()) result.sources.append(*source);
+  }
+  return result;
+}
+
+// Whether `stored` (invalid when absent) can be replaced without losing anything unread.
+bool readsWhole(const QVariant& stored) {
+  if (!stored.isValid()) return true;
+  return stored.typeId() == QMetaType::QString && decodeSources(stored.toString()).whole;
 }
 
 }  // namespace
@@ -64,18 +101,7 @@
   const auto stored = preferences.string(PreferenceKeys::customHistorySources);
   // No stored value, or text that is not a JSON array, gives an empty list.
   if (!stored) return {};
-  const QJsonDocument document = QJsonDocument::fromJson(stored->toUtf8());
-  if (!document.isArray()) return {};
-  QList<CustomHistorySource> sources;
-  for (const QJsonValue& element : document.array()) {
-    if (!element.isObject()) continue;
-    const auto source = CustomHistorySource::fromJson(element.toObject());
-    // A path counts as blank here when it is only whitespace, yet a kept path is appended
-    // untrimmed.
-    if (!source || source->path.trimmed().isEmpty()) continue;
-    sources.append(*source);
-  }
-  return sources;
+  return decodeSources(*stored).sources;
 }
 
 QList<CustomHistorySource> CustomHistorySourceStore::load() {
@@ -87,8 +113,12 @@
   QJsonArray array;
   for (const auto& source : sources) array.append(source.toJson());
   // No blank-path check happens here, so a blank path saved now is dropped at the next load.
-  preferences.setString(PreferenceKeys::customHistorySources,
-                        QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Compact)));
+  const QString text = QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Compact));
+  // Runs on the value held here and again, maybe on another thread, on the value in the file, so
+  // it captures only the finished text and judges the value it is given each time.
+  preferences.update(PreferenceKeys::customHistorySources, [text](const QVariant& stored) {
+    return Preferences::Update{QVariant(text), !readsWhole(stored)};
+  });
 }
 
 }  // namespace tamsel::app
